The tests for the real X window only check that a left click on an enabled button gives a command. Nothing on that window checks that a press released over another button, or a click on a disabled button, gives no command. Radio boxes and check boxes are never clicked there either.

Please cover those cases on the X window. Tests for it should be writable with the same input helpers the simulated-host tests use, without repeating the server and window setup. They should still be skipped where Xvfb or xdotool is missing.

The X test does everything by hand in its own body. It looks up xdotool, starts an Xvfb, runs the layout with that display, searches for the window named events, and builds one xdotool command line that moves to 140, 55 and clicks. Only its last line, the check for "notify 1 11 button 1", is about dialog behaviour. A second X test would have to repeat all of that setup, which is probably why there is only one.

The missing coverage matters because the X window receives its events by a different route from the simulated host. There, simhost is told what to deliver. Here, a real server produces motion, press and release events, and something has to turn them into what the dialog understands. One successful click shows that a press and a release at the same point arrive. It says nothing about a release at a different point, about a disabled control, or about controls that keep a checked state.

The obstacle is in Input. It always builds a command line starting with kSimhostPath, "input" and the machine directory, so Click and everything else built on it can only reach the simulated window. If Input can choose between the two drivers, a test on X reads exactly like the others, and Until, Settle and Has work unchanged because they only read skinview's output or send their input through Input.

So I let the fixture remember the X window. A new helper, StartOnX, does the setup the X test does now and stores the window id in window_. Input passes the action to XInput when window_ is not empty. In a test that never calls StartOnX, window_ stays empty and Input builds the same simhost command as today.

I considered a second fixture class whose SetUp starts the server. It would make skipping neater, since gtest does not run the body after a skip in SetUp. However, the existing test would then have to move to another suite and its full name would change, which could break a filter somewhere. Keeping one fixture costs a guard line in each X test, and I accept that.

The guard is needed because GTEST_SKIP and the ASSERT macros return only from the function they stand in. After StartOnX skips, the test body would carry on and send input to a dialog that was never started. Each X test therefore returns when IsSkipped() or HasFatalFailure() is true. Inside StartOnX, the call to Start is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, so a dialog that never becomes ready does not lead on to a window search.

XInput has a small translation to do. Every pointer action carries a name and two coordinates, so it first moves the pointer to that place in the window. For "move" that is all. For "click" it appends click 1, and for "down" and "up" it appends mousedown 1 or mouseup 1. An action without exactly two coordinates, such as the "close" that Close sends, fails at once with a message naming the action, which is better than passing xdotool something it would misread. None of the X tests needs keys or the close button.

For the existing case the outcome does not move. Today the test runs xdotool with mousemove --window, the window id, 140 55 click 1. Under the new code Click(140, 55) becomes the action click, 140, 55, and XInput builds the very same arguments with the same display variable. The expected line is still "notify 1 11 button 1". By contrast, Input({"down", "50", "55"}) in an X test today would run simhost against the machine directory. After StartOnX it runs xdotool with mousemove to 50 55 and then mousedown 1.

The first new test presses at 50, 55, waits for "notify 7 10 - 3" (hovered and pushed), and releases at 140, 55. It then calls Settle, which moves the mouse to the text with id 99 and collects everything printed up to that notification. No line in that list may start with "notify 1 ". Settling matters here: waiting for the next command instead would hide a wrong command that the release itself caused. I do not pin the leave notification of button 10, because on X a motion event with the button held comes before the release, and the state printed at that moment may differ from the simulated host's.

The same test then clicks the disabled button 12 at 230, 55. An absence check alone could pass because the click missed, so I also expect "notify 3 12 - 10", a mouse move over a control whose state is disabled. With that in place, the missing "notify 7 12" and "notify 1 " lines mean something.

The second new test clicks radio 30, radio 31 and check box 32 in turn and expects state 5 for each, which is hover plus checked. It then clicks radio 30 again, which must be checked once more, and the check box again, which must now report state 1, hover only. The radio click between the two check box clicks is deliberate. Two quick clicks on one spot could be taken for a double click by the X side, and the test would then depend on how fast xdotool starts.

The server becomes a member of the fixture instead of a local variable in the test. It therefore lives until the fixture is destroyed, which is after TearDown, so a dialog that TearDown still has to end does not lose its display first. A fixture whose test never starts the server just holds an unused object, and the present X test already creates one before it decides to skip. The comment at the top of the file also has to mention xdotool, since simhost is no longer the only source of input the helpers know.

@@ -1,6 +1,7 @@
 // Dialog views driven by real window input on the simulated host: skinview
 // runs a dialog and prints each notification, simhost gives its window the
-// mouse and keys a person would.
+// mouse and keys a person would. Some run in a real X window instead, where
+// xdotool gives the mouse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,11 +84,39 @@
     ASSERT_EQ(std::sscanf(ready.c_str(), "ready %d %d", &left_, &top_), 2) << ready;
   }
 
+  // The same in a real X window, on an Xvfb of the test's own; Input() then
+  // drives that window. It skips the test when a program is missing, so the
+  // caller returns if the test is skipped or has failed.
+  void StartOnX(int layout, const std::vector<std::string>& extra = {}) {
+    xdotool_ = FindProgram("xdotool");
+    if (xdotool_.empty() || FindProgram("Xvfb").empty())
+      GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup)";
+    ASSERT_TRUE(server_.Start("1024x768x24")) << "Xvfb gave no display";
+    const std::string display = server_.DisplayVariable();
+    ASSERT_NO_FATAL_FAILURE(Start(layout, extra, {display}));
+    const CommandResult found =
+        RunCommand({xdotool_, "search", "--sync", "--name", "^events$"}, {display}, 20000);
+    ASSERT_EQ(found.exit_code, 0) << found.err;
+    window_ = found.out.substr(0, found.out.find('\n'));
+  }
+
   void Input(const std::vector<std::string>& action) {
+    if (!window_.empty()) return XInput(action);
     std::vector<std::string> argv{kSimhostPath, "input", MachineDir(), "--title", "events"};
     argv.insert(argv.end(), action.begin(), action.end());
     const CommandResult run = RunCommand(argv);
     ASSERT_EQ(run.exit_code, 0) << action[0] << " " << action.back() << ": " << run.err;
+  }
+  // Input() for the X window: the pointer actions (move, down, up, click).
+  void XInput(const std::vector<std::string>& action) {
+    ASSERT_EQ(action.size(), 3u) << "no pointer action: " << action[0];
+    std::vector<std::string> argv{xdotool_, "mousemove", "--window", window_, action[1], action[2]};
+    if (action[0] != "move") {
+      argv.push_back(action[0] == "click" ? "click" : "mouse" + action[0]);
+      argv.push_back("1");  // the left button
+    }
+    const CommandResult run = RunCommand(argv, {server_.DisplayVariable()});
+    ASSERT_EQ(run.exit_code, 0) << action[0] << ": " << run.err;
   }
   // Closes the dialog by its window's close button; it ends with 0.
   void Close() {
@@ -126,6 +155,9 @@
 
   ChildProcess dialog_;
   int left_ = 0, top_ = 0;
+  // Set by StartOnX(); window_ is empty on the simulated host.
+  XvfbServer server_;
+  std::string xdotool_, window_;
 };
 
 TEST_F(EventsInputTest, CommandsComeOnlyFromAReleaseOnThePressedEnabledControl) {
@@ -277,21 +309,42 @@
 
 // The real X window under Xvfb, clicked by xdotool.
 TEST_F(EventsInputTest, XClickOnAButtonIsACommand) {
-  const std::string xdotool = FindProgram("xdotool");
-  XvfbServer server;
-  if (xdotool.empty() || FindProgram("Xvfb").empty())
-    GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup)";
-  ASSERT_TRUE(server.Start("1024x768x24")) << "Xvfb gave no display";
-  const std::string display = server.DisplayVariable();
-  Start(11001, {}, {display});
-  const CommandResult found =
-      RunCommand({xdotool, "search", "--sync", "--name", "^events$"}, {display}, 20000);
-  ASSERT_EQ(found.exit_code, 0) << found.err;
-  const std::string window = found.out.substr(0, found.out.find('\n'));
-  const CommandResult click =
-      RunCommand({xdotool, "mousemove", "--window", window, "140", "55", "click", "1"}, {display});
-  ASSERT_EQ(click.exit_code, 0) << click.err;
+  StartOnX(11001);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Click(140, 55);
   EXPECT_EQ(Until("notify 1 ").back(), "notify 1 11 button 1");
 }
 
+TEST_F(EventsInputTest, XReleaseElsewhereOrOnADisabledButtonIsNoCommand) {
+  StartOnX(11001, {"--disable", "12"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  Input({"down", "50", "55"});
+  EXPECT_EQ(Until("notify 7 10 ").back(), "notify 7 10 - 3");
+  Input({"up", "140", "55"});
+  std::vector<std::string> lines = Settle();
+  EXPECT_FALSE(Has(lines, "notify 1 ")) << Join(lines);
+
+  Click(230, 55);
+  lines = Settle();
+  EXPECT_TRUE(Has(lines, "notify 3 12 - 10")) << Join(lines);
+  EXPECT_FALSE(Has(lines, "notify 7 12")) << Join(lines);
+  EXPECT_FALSE(Has(lines, "notify 1 ")) << Join(lines);
+}
+
+TEST_F(EventsInputTest, XClicksCheckRadioAndCheckBoxes) {
+  StartOnX(11003);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Click(50, 50);
+  EXPECT_EQ(Until("notify 1 ").back(), "notify 1 30 radio 5");
+  Click(140, 50);
+  EXPECT_EQ(Until("notify 1 ").back(), "notify 1 31 radio 5");
+  Click(230, 50);
+  EXPECT_EQ(Until("notify 1 ").back(), "notify 1 32 check 5");
+  // A radio box between the two clicks on the check box: no double click.
+  Click(50, 50);
+  EXPECT_EQ(Until("notify 1 ").back(), "notify 1 30 radio 5");
+  Click(230, 50);
+  EXPECT_EQ(Until("notify 1 ").back(), "notify 1 32 check 1");
+}
+
 }  // namespace
